Shot7's init spells out the loading and hot spot setup separately for the shot picture and the shade picture. A tweak to one can miss the other and shift the trail off the shot. State each rule once, with the shot looking the same.

In init, mSprite and mShadeSprite go through the same two steps, written out twice. Each is reset from resources->getSprite with the arguments true, true, and each gets SetHotSpot(1.0f, mHeight / 2.0f). The comment explaining the hot spot stands only above the call for mSprite, so nothing says that the shade depends on the same point. If someone changes the 1.0f for one picture and overlooks the other, the shades no longer line up with the shot that lays them.

I put the getSprite call into a small file-local function, loadPicture, which returns a std::unique_ptr. In ResourceManager, passing copy as true gives a new object that the caller owns, so the return type now states that ownership, and the two bare booleans stand in one place with a comment. A single function that also sets the hot spot is tempting, but mHeight is only known after mSprite is loaded, and the shade uses the shot's height and not its own. So the hot spot is set in a short loop over both sprites once both are loaded. A private member function would need a change to the class declaration, which this cleanup does not justify.

The order of loading stays: the shot picture first, then mWidth and mHeight from its texture, then the shade picture. The only step that moves is the hot spot of mSprite, which is now set after the shade is loaded; nothing in between uses it. A missing sprite is fatal in getSprite when a copy is asked for, so the loop needs no null check. The shade list is still reserved and the first shade still laid after both pictures are ready.

Take a description whose mSprite is "spark" with a texture 20 pixels high. The present lines load "spark" and "spark-shade" and give both the hot spot (1, 10), and the new lines give the same. If the "spark-shade" texture is 30 pixels high, its hot spot is still (1, 10) both before and after, because mHeight comes from the shot. A test could pin the shot's hot spot through getSprite and GetHotSpot, and use a shade of a different height to check the drawn quad.

@@ -31,6 +31,12 @@
     return (static_cast<DWORD>(level) << 24) | 0xFFFFFFu;
 }
 
+// A copy of the named picture for the shot to own; a missing picture is fatal.
+std::unique_ptr<hgeSprite> loadPicture(const std::string& name)
+{
+    return std::unique_ptr<hgeSprite>(ResourceManager::instance()->getSprite(name, true, true));
+}
+
 }  // namespace
 
 Shot7::Shot7()
@@ -47,15 +53,14 @@
     if (!request || !request->mDescription)
         return;
     const std::string& name = request->mDescription->mSprite;
-    ResourceManager* resources = ResourceManager::instance();
-    mSprite.reset(resources->getSprite(name, true, true));
+    mSprite = loadPicture(name);
     mWidth = static_cast<float>(mHge->Texture_GetWidth(mSprite->GetTexture(), true));
     mHeight = static_cast<float>(mHge->Texture_GetHeight(mSprite->GetTexture(), true));
-    // The hot spot is near the left edge, so the picture reaches forward from the shot's position
-    // along its heading.
-    mSprite->SetHotSpot(1.0f, mHeight / 2.0f);
-    mShadeSprite.reset(resources->getSprite(name + "-shade", true, true));
-    mShadeSprite->SetHotSpot(1.0f, mHeight / 2.0f);
+    mShadeSprite = loadPicture(name + "-shade");
+    // The hot spot is near the left edge, so a picture reaches forward from its position along
+    // the heading. Both take it from the shot's height, so a shade lies where the shot was.
+    for (hgeSprite* sprite : {mSprite.get(), mShadeSprite.get()})
+        sprite->SetHotSpot(1.0f, mHeight / 2.0f);
     mShades.reserve(kShadeRoom);
     mTrailStopped = false;
     addShade();
